On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row on the screen. Keep the progress line on one row by cutting it to the terminal's current width, so that a long run does not fill the screen.

show() writes the whole progress text straight to stderr, starting with "\r" and ending with "\033[K". Both act on the cursor's current row only. Once the text is wider than the terminal, it runs on to a second row, and the next "\r" goes back to the start of that second row. The first row is never overwritten, so each redraw leaves one more behind. The text has no fixed length, because its counts grow and gained is a string chosen elsewhere.

An ordinary 80-column terminal is already too narrow for some runs. Suppose 51200 MiB are compared, 1200 of 3400 later copies are done, freed is "12.3 GB" and gained is "would be freed". The text is then 83 characters long, so the present code puts three of them on a second row. With the new code, show() formats the text into a buffer and prints at most 79 characters, so the line ends in "would be f" and stays on its row. At 120 columns the same text is printed in full.

I ask for the width with TIOCGWINSZ at every redraw, so a resized window is respected from the next redraw on. One column stays free because a full row leaves many terminals waiting to wrap, and "\033[K" could then erase the last character. Turning off the terminal's own wrapping with another escape sequence would be shorter, but a run that ends abruptly could leave the terminal in that mode. A shorter wording would only move the limit, since the counts still grow.

If the ioctl fails or reports zero columns, the only limit is the 256-byte buffer, which the counts and a short gained fit easily. A very narrow terminal can cut a number in the middle, which I accept for a transient line. Narrowing the window can still reflow the row already drawn. A test should run on a pseudo-terminal of a set width and check that no redraw prints more than width minus one characters, and that a wide terminal gets the same text as today.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -264,12 +265,20 @@
 
 void human(uint64_t n, char *out, size_t cap);
 
+// The line is cut to the terminal's width as it is now, the last column left
+// free: the carriage return goes back over one row only, and a line that
+// wrapped would leave a row behind at each redraw.
 void show()
 {
-    char freed[32];
+    char freed[32], line[256];
     human(nfreed.load(), freed, sizeof freed);
-    fprintf(stderr, "\rkesprun: %llu MiB compared, %u of %u later copies done, %s %s\033[K",
-            (unsigned long long)(ncompared.load() >> 20), ndone.load(), nlater, freed, gained);
+    snprintf(line, sizeof line, "kesprun: %llu MiB compared, %u of %u later copies done, %s %s",
+             (unsigned long long)(ncompared.load() >> 20), ndone.load(), nlater, freed, gained);
+    int width = (int)sizeof line - 1;
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        width = std::min(width, ws.ws_col - 1);
+    fprintf(stderr, "\r%.*s\033[K", width, line);
     fflush(stderr);
     shown = true;
 }
